The sweep picture tests compare the number of cells and the texts of single points, but they do not read back what a whole row shows. A point drawn with the wrong verdict, in the wrong row, or beyond the end of the range can therefore be hard to notice or to trace. Please make the tests compare complete rows, in the same signs that the logs are written with. Cover the one-axis picture with all its verdicts, the narrowed range where nothing passes, and a two-axis picture whose rows differ. The existing checks stay as they are.

The tests write a log from a string of signs, such as "x***tH4nu", and then search the drawn SVG for pieces of text. In HasACellForEachPoint, the count of "<rect " is 1 + 16 + 8, that is 25, and a loop then looks for the cells of individual points such as 0, 1, 4 and 5. The count says that 16 points are drawn, but not which verdict each of them has. If point 2 were drawn as failed, the count would still be 25, and finding the wrong cell would be left to whatever other check happens to depend on it.

The case where nothing passes has a similar gap. The checks there count one "best" mark and one "present" mark, and look for the caption "nothing passes". None of these three checks reads a cell, so they do not say exactly where the range ends. The two-axis pictures need whole rows most of all, because a cell can be wrong in two directions there: it can take its verdict from another column or from another row.

Every point already has a hover title, such as "<title>delay 0: failed<", and this is the best place to read from. It names the point and its verdict in words, so the result does not depend on the order in which the cells are written or on their pixel positions. I prefer this to adding more literal titles to the loop, because 16 titles for one row are long to write and a failure would show only one missing string. More entries in the stored pages are not the answer either, because a byte comparison says that a page differs, but not which point is wrong.

So I add a small helper, signs_in, that does the reverse of row_of: for a first point and a number of points, it looks up each title and returns one sign per point. Its signs are those of the logs, so the expected string is the input string, with '.' for what was not tried. A partial result needs its own rule, because its words are "4 of 5 passed" and the count varies. Words that end with " passed" give their first character, which is the digit that the log helper takes. The plain word "passed" is in the table and is found before that rule applies.

A point without a cell has to be distinct from an untried one, since an untried point is still drawn. The helper returns '?' for a missing cell, and also for words that it does not know, so that neither can pass for a real verdict. The search text includes the colon after the point, so looking for point 1 cannot match point 10 or, in a two-axis picture, "delay 1 with 2". For two axes the caller passes the words behind the column, such as " with 2", and the colon then follows the row's value.

For "x***tH4nu" the new check expects "x***tH4nu.......", which is the nine signs and seven untried points. If point 2 were drawn as failed, the helper would give "x*x*tH4nu......." and the failure message would show the place directly. For the narrowed sweep from 0 to 7 with "xxx", I ask for nine points and expect "xxx.....?". If the picture went on to 8, the last character would be '.', while the "best" and "present" counts could stay at 1.

For two axes, a separate test is clearer than more checks beside the existing label counts. It uses grid_log, which has mac-rx::delay from 2 to 4 as the rows, with the signs "x**", "***x" and ".t*n". No two of these rows are alike, so swapped rows change the result, and the failures at different ends of the first two rows reveal a mirrored row. Each row is filled up with '.' to 16 points. Asking for rows 1 and 5 has to give '?' twice, which pins both ends of the second axis.

The helper uses std::map, so I include that header here instead of relying on sweep_text.hpp to bring it in. I leave interrupted points out of the table, because I would first have to check which words the picture has for them. The helper is also bound to titles that begin with "delay", which fits the mac-tx::delay sweeps it reads. Only the tests change, and the existing counts, captions and page comparisons all remain.

@@ -8,6 +8,7 @@
  */
 #include "tune/plot/svg_plot.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
         ++count;
     }
     return count;
+}
+
+/**
+ * What a picture shows of mac-tx::delay, in the signs that row_of takes; '?' is a point without a
+ * cell, or with words that are not known here.
+ * @param from   the first point
+ * @param size   how many points
+ * @param behind the second axis's words in a cell's title, " with 6"
+ */
+std::string signs_in(const std::string& svg, int from, int size, const std::string& behind = "") {
+    const std::map<std::string, char> signs = {
+        {"passed", '*'},        {"failed", 'x'},  {"timed out", 't'}, {"hung", 'H'},
+        {"did not stick", 'n'}, {"unsound", 'u'}, {"not tried", '.'}};
+    std::string row;
+    for (int point = from; point < from + size; ++point) {
+        const std::string start = "<title>delay " + std::to_string(point) + behind + ": ";
+        const std::size_t at = svg.find(start);
+        std::string words;
+        if (at != std::string::npos) {
+            const std::size_t begin = at + start.size();
+            words = svg.substr(begin, svg.find('<', begin) - begin);
+        }
+        const auto found = signs.find(words);
+        if (found != signs.end()) {
+            row += found->second;
+        } else {
+            // "4 of 5 passed" begins with its sign.
+            row += words.ends_with(" passed") ? words.front() : '?';
+        }
+    }
+    return row;
 }
 
 const std::string delay = "mac-tx::delay";
@@ -89,6 +121,7 @@
     // There are 16 point cells for 0 to 15, because every point of the range is drawn even where
     // nothing was tried.
     EXPECT_EQ(count_of("<rect ", svg), 1U + 16U + 8U); // the paper, the points, the legend
+    EXPECT_EQ(signs_in(svg, 0, 16), "x***tH4nu.......");
     for (const char* const cell :
          {"class=\"failed\"><title>delay 0: failed<", "class=\"passed\"><title>delay 1: passed<",
           "class=\"timed-out\"><title>delay 4: timed out<", "class=\"hung\"><title>delay 5: hung<",
@@ -140,6 +173,8 @@
     EXPECT_EQ(count_of("class=\"best\"", svg), 1U); // in the legend
     EXPECT_EQ(count_of("class=\"present\"", svg), 1U);
     EXPECT_THAT(svg, HasSubstr(">mac-tx::delay: nothing passes<"));
+    // The range ends at 7, so there is no cell for 8.
+    EXPECT_EQ(signs_in(svg, 0, 9), "xxx.....?");
 }
 
 TEST(SvgPlot, HasASignInEachCellHoweverMany) {
@@ -178,6 +213,18 @@
     EXPECT_THAT(svg, HasSubstr(">rows: mac-rx::delay, [0-15]cycles, in cycles<"));
 }
 
+TEST(SvgPlot, OfTwoAxesHasEachPointInItsRow) {
+    const knobs all;
+    // No two rows are alike, so a verdict that is drawn in another row is noticed.
+    const std::string svg = plot_svg(results_in(all, grid_log({"x**", "***x", ".t*n"}), "log"));
+    EXPECT_EQ(signs_in(svg, 0, 16, " with 2"), "x**" + std::string(13, '.'));
+    EXPECT_EQ(signs_in(svg, 0, 16, " with 3"), "***x" + std::string(12, '.'));
+    EXPECT_EQ(signs_in(svg, 0, 16, " with 4"), ".t*n" + std::string(12, '.'));
+    // The rows go from 2 to 4.
+    EXPECT_EQ(signs_in(svg, 0, 1, " with 1"), "?");
+    EXPECT_EQ(signs_in(svg, 0, 1, " with 5"), "?");
+}
+
 TEST(SvgPlot, OfTwoAxesMarksNothingThatIsNotThere) {
     const knobs all;
     const std::string rows = "mac-rx::delay";
